The scroll view tests write down the delegate's calls, but not the one that reports the end of an animated scroll. A view that drops this call, sends it early, or sends it for a scroll that was interrupted goes unnoticed here. The tests should cover animated moves to an offset and to a rectangle, and an animated move that is cut short by setting the offset directly.

`Recorder` overrides `scrollViewDidEndDecelerating` and the zooming calls, but it does not override `scrollViewDidEndScrollingAnimation`. In `ScrollViewDelegate` that method has an empty default body, so the call arrives and leaves no trace in `log`. For example, `setContentOffset({0, 300}, true)` followed by enough virtual time gives a log of "scroll" lines alone, and `calls()` returns an empty list. The list would be just as empty if the scroll view never reported the end.

I record the call in `log`, in the same form as the end of a deceleration: a name followed by the offset at that moment. The same move then makes `calls()` return "didEndScrollingAnimation at {0, 300}". A separate counter would also show that the call came, but it would lose the order relative to the other calls and the position at which it came. Putting it in `log` also means that any test comparing a whole sequence now rejects a stray end of animation. The scroll view's contract gives decelerations and zooms end calls of their own, so sequences about those should stay as they are.

The new test runs three moves on one view with content 5000 points high. The contract gives an animated move 0.3 s, so after 0.1 s the offset must lie strictly between 0 and 300, with no end reported and `isDecelerating()` false. Another 0.5 s leaves ample room to finish, whichever frame the last step falls on. I avoid asserting the exact offset on the way, because that would tie the test to the easing curve when its subject is the delegate's call.

The second move uses `scrollRectToVisible`, which scrolls only as far as it must. The view is 568 points high and starts at 300, so it shows content down to 868. The rectangle ends at 1100, so the offset has to become 1100 - 568 = 532, and the recorded end is "didEndScrollingAnimation at {0, 532}". This checks that the call also follows when the scroll view works out the target itself.

The third move is the edge case that matters most to a delegate. An animation towards 1000 is under way when `setContentOffset({0, 100})` runs without animation. The contract says that this stops the motion without its end call, so after another 0.5 s the offset must still be 100 and `calls()` must be empty. Checking both catches a motion that keeps running as well as one that stops but still claims to have arrived. I leave out an interruption by a finger, because the contract only says that the motion stops then and does not mention the end call. The comment at the top lists what the tests cover, so it gains animated offsets.

@@ -1,5 +1,6 @@
 // Scroll views under the finger, on virtual time: dragging, bouncing, decelerating,
-// paging, pinching, the refresh control and the wheel, with the delegate's calls.
+// paging, pinching, the refresh control and the wheel, with the delegate's calls; and
+// animated offsets, which report an end of their own.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,9 @@
   }
   void scrollViewDidEndDecelerating(ScrollView* s) override {
     log.push_back("didEndDecelerating at " + Point(s->contentOffset()));
+  }
+  void scrollViewDidEndScrollingAnimation(ScrollView* s) override {
+    log.push_back("didEndScrollingAnimation at " + Point(s->contentOffset()));
   }
   View* viewForZoomingInScrollView(ScrollView*) override { return zoomView; }
   void scrollViewWillBeginZooming(ScrollView*, View*) override { log.push_back("willBeginZooming"); }
@@ -508,6 +512,34 @@
   EXPECT_EQ(outer->contentOffset().x, 320) << "sideways: the outer one";
 }
 
+// An animated offset takes 0.3 s, so 0.1 s is on the way and another 0.5 s is well past the end.
+TEST_F(ScrollDragTest, AnAnimatedOffsetReportsItsEndUnlessItIsCutShort) {
+  auto scroll = make({320, 5000});
+  scroll->setContentOffset({0, 300}, true);
+  advance(0.1);
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 300);
+  EXPECT_FALSE(scroll->isDecelerating()) << "an animation is no deceleration";
+  EXPECT_THAT(recorder_->calls(), ElementsAre()) << "not before the end";
+  advance(0.5);
+  EXPECT_THAT(recorder_->calls(), ElementsAre("didEndScrollingAnimation at {0, 300}"));
+
+  // The rectangle ends at 1100; less the view's height of 568, that leaves 532 as the offset.
+  recorder_->log.clear();
+  scroll->scrollRectToVisible(CGRectMake(0, 1000, 320, 100), true);
+  advance(0.5);
+  EXPECT_THAT(recorder_->calls(), ElementsAre("didEndScrollingAnimation at {0, 532}"));
+
+  // An offset set at once stops the animation on its way, and its end is not reported.
+  recorder_->log.clear();
+  scroll->setContentOffset({0, 1000}, true);
+  advance(0.1);
+  scroll->setContentOffset({0, 100});
+  advance(0.5);
+  EXPECT_EQ(Point(scroll->contentOffset()), "{0, 100}");
+  EXPECT_THAT(recorder_->calls(), ElementsAre());
+}
+
 // A wheel step moves a view without paging at once, so those offsets are read with no time
 // passing. The point (160, 400) lies below the inner view and (160, 200) over it.
 TEST_F(ScrollDragTest, TheWheelScrollsTheViewUnderThePointer) {
